The upgrade tests look at a single value at a time. When a case raises damage on track 0, no check notices if the range or another tower kind moves too. The clamping test corrects levels on several tracks but then looks only at one archer's damage. Nothing pins which levels a level range covers, or that a parameter a tower kind lacks leaves the templates alone. Please make the parameter cases check each upgradable value on all four regular kinds, check the other tracks after stored levels are applied, and cover these two gaps. Existing checks must stay as strict.

The parameter test pairs each case with one getter and one factor. It records that value on the templates of one tower kind, calls `ReadUpgrade::ApplyLevel`, and compares the same value afterwards. Its name promises that each parameter changes its own value, but the loop can only prove that the named value changed. It cannot see a value that moved when it should have stayed.

An example with made-up numbers shows the gap. Take a template of kind 0 with `damage` 10 and `rangeRadius` 2, and suppose a fault makes the "damage" upgrade scale both by 1.1. The present case reads only `damage`, gets 11, compares it with 10 * 1.1 and passes. With every value recorded, `rangeRadius` is expected to stay 2 and reads 2.2, so the case fails and names `rangeRadius`, the kind and the template row.

The same blindness applies across kinds. A case for track 1 reads only the group of kind 1, so an upgrade landing on the wrong group as well would go unnoticed. The track 4 case compares only the damage of kind 0, so a change to kind 3, or to the range of kind 0, would slip through. These faults are plausible in code that chooses a group by index and a value by name.

I considered adding more getter rows to the existing table. That needs a row for every pair of a parameter and an untouched value, multiplied by the four kinds, and most rows would repeat a factor of 1. A snapshot of all regular templates, compared with one list of factors per case, says the same in one row. It also merges the two "range" rows, because `rangeRadius` and the trigger's `radius` sit side by side in the same list.

So a template's values become an array of six floats: damage, range radius, trigger radius, reload time, slow time and blast radius. The factors use the same type and the same order, and `kUnchanged` is the list of ones. `Snapshot` walks `AllTowers` by kind and row, and `ExpectScaled` compares one kind with an earlier snapshot. I put both in the fixture class because the stored-level tests need them too.

Not every tower has all six values. `timeSlow` belongs to `LiquidTower` and `damageRadius` to `SlowTower`, so the snapshot finds them with `dynamic_cast`. This also removes the need for the `static_cast` getters, which are valid only when the track beside them matches the kind.

What a missing value reads as matters. If it read as 0, a case expecting a factor of 1.2 would compare 0 with 0 and pass, even though the template has no such value. I use -1 instead: the expectation becomes -1.2 while the reading stays -1, so the case fails. With a factor of 1 the value -1 compares equal to itself, which is right for an untouched kind. The same applies to a tower without a range trigger, where the present getter would dereference a null reference.

An empty group would make a loop over templates pass without checking anything, and the present loop has that weakness. `ExpectScaled` therefore asserts first that the recorded group has templates.

Precision decides where the helper can be used. The present one-level cases use `EXPECT_FLOAT_EQ`, and I keep that comparison so that no check gets looser. Two or five compounded levels of 10 percent can collect more rounding than it allows, which is why the archer checks use `EXPECT_NEAR` with a tolerance of 1e-3 of the starting damage. Those checks stay as they are, and I use the helper only where each value is multiplied once.

That works for the first stored-level test. The record {2, 1, 0, 0, 1} gives track 1 its first level, a slow time of 20 percent, and gives tracks 2 and 3 nothing. After three readers, kind 1 must show a factor of 1.2 on `timeSlow` and 1 elsewhere, on all its templates rather than just row 0. Kinds 2 and 3 must be unchanged. A second application would show as 1.44 on the slow time, so the once-a-run property is still checked there.

The clamping test gains more. It confirms that the record becomes {5, 3, 0, 1, 1}, but of the templates it reads only the damage of one archer. The fixture's upgrade table gives track 1 a slow time, a range and a speed level of 20 percent each, so all three levels must show as 1.2, 1.2 and 0.8 on the respective values. Track 2 was stored as -4 and must leave kind 2 alone. Track 3 holds one level, so its blast radius must grow by 1.15.

`ApplyLevels` is documented as taking levels from `fromLevel` up to but not including `toLevel`, and these tests reach it at most through stored records. Track 1 suits a direct test because each of its levels changes a different value. The range from 1 to 1 must change nothing, 0 to 2 must change slow time and range but not reload time, and 2 to 3 must change only reload time. An off-by-one at either end therefore shows up as a specific wrong value.

Two more rows go into the parameter table: "stun_time" on track 0 and "aoe" on track 1. The manager refuses an upgrade that a kind has no value for by throwing, and `ApplyLevel` is documented to log that failure instead of passing it on. A row with `kUnchanged` fixes both halves that matter here, since an escaping exception would fail the test and so would any moved value. I leave the wording of the log line out of it.

Reading the regular tables before each case stays, because upgrades compound and every row should start from table values. Since two rows share the name "damage", each case adds a trace with its parameter and track. The `<functional>` include loses its only purpose with the getters, `<vector>` takes its place, and the opening comment has to count three direct tests instead of two. Nothing outside the tests is affected.

@@ -1,16 +1,17 @@
 /*
  * Checks the step that carries a player's stored upgrade levels into the tower templates. A
  * ReadUpgrade component clamps the levels to the upgrade table and changes the template values by
- * percentages, and readUpgradeData on the manager tells that this was done. Two tests call
- * ApplyLevel directly to look at a single change, and the last leaves the fixture aside and goes
- * through the real boot.
+ * percentages, and readUpgradeData on the manager tells that this was done. Three tests call
+ * ApplyLevel or ApplyLevels directly to look at single changes, and the last leaves the fixture
+ * aside and goes through the real boot. Snapshots of all regular templates show a value that moved
+ * where it should have stayed.
  */
 #include "progress/ReadUpgrade.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <vector>
 
 #include "content/Content.h"
 #include "data/CSVReader.h"
@@ -24,12 +25,51 @@
 
 using Unit::Tower::BaseTower;
 
-class ReadUpgradeTest : public upgrade_test::UpgradeTest {};
+// The values an upgrade can change on one template, or a factor for each, in kValueNames' order.
+using Values = std::array<float, 6>;
+using Roster = std::vector<std::vector<Values>>;  // [kind][row]
+constexpr std::array<const char*, 6> kValueNames = {"damage",     "rangeRadius", "range->radius",
+                                                    "reloadTime", "timeSlow",    "damageRadius"};
+constexpr Values kUnchanged = {1, 1, 1, 1, 1, 1};
+// Stands for a value the template does not have. 0 would still be 0 after any factor and so hide
+// that nothing was there to change.
+constexpr float kAbsent = -1;
+
+class ReadUpgradeTest : public upgrade_test::UpgradeTest {
+protected:
+    static Values ValuesOf(const BaseTower& t) {
+        const auto* liquid = dynamic_cast<const Unit::Tower::LiquidTower*>(&t);
+        const auto* slow = dynamic_cast<const Unit::Tower::SlowTower*>(&t);
+        const float trigger = t.range ? t.range->radius : kAbsent;
+        return {t.damage,     t.rangeRadius,
+                trigger,      t.reloadTime,
+                liquid ? liquid->timeSlow : kAbsent, slow ? slow->damageRadius : kAbsent};
+    }
+    Roster Snapshot() const {
+        Roster kinds;
+        for (const auto& group : manager->AllTowers) {
+            std::vector<Values>& rows = kinds.emplace_back();
+            for (const auto& t : group.tower)
+                rows.push_back(ValuesOf(*dynamic_cast<BaseTower*>(t.Get())));
+        }
+        return kinds;
+    }
+    // Every template of `kind` now holds its values of `before` times `factors`.
+    void ExpectScaled(const Roster& before, int kind, const Values& factors) const {
+        const auto k = static_cast<size_t>(kind);
+        ASSERT_FALSE(before[k].empty());
+        const Roster after = Snapshot();
+        for (size_t row = 0; row < before[k].size(); ++row)
+            for (size_t v = 0; v < factors.size(); ++v)
+                EXPECT_FLOAT_EQ(after[k][row][v], before[k][row][v] * factors[v])
+                    << kValueNames[v] << " of kind " << kind << ", template " << row;
+    }
+};
 
 TEST_F(ReadUpgradeTest, StoredLevelsReachTheTemplatesOnceARun) {
     User().upgradeData = {2, 1, 0, 0, 1};
     const float archer = Tower(0, 3)->damage;
-    const float liquid = static_cast<Unit::Tower::LiquidTower*>(Tower(1, 0))->timeSlow;
+    const Roster before = Snapshot();
     for (int start = 0; start < 3; ++start) {
         world().CreateObject("reader")->AddComponent<ReadUpgrade>();
         Tick();
@@ -38,13 +78,16 @@
     // Track 0 holds two levels of 10 percent, which compound: 1.1 * 1.1 = 1.21. Three readers have
     // run by now, so a second application would already show as 1.21 * 1.21 = 1.4641.
     EXPECT_NEAR(Tower(0, 3)->damage, archer * 1.21f, 1e-3f * archer);
-    EXPECT_FLOAT_EQ(static_cast<Unit::Tower::LiquidTower*>(Tower(1, 0))->timeSlow, liquid * 1.2f);
+    ExpectScaled(before, 1, {1, 1, 1, 1, 1.2f, 1});
+    ExpectScaled(before, 2, kUnchanged);
+    ExpectScaled(before, 3, kUnchanged);
 }
 
 TEST_F(ReadUpgradeTest, StoredLevelsBeyondTheTableAreClampedWithALogLine) {
     // A damaged record once held the largest int32: the boot looped up to it for most of a minute.
     User().upgradeData = {2147483647, 3, -4, 1, 2147483647};
     const float archer = Tower(0, 3)->damage;
+    const Roster before = Snapshot();
     engine::LogCapture log;
     world().CreateObject("reader")->AddComponent<ReadUpgrade>();
     Tick();
@@ -57,6 +100,9 @@
     EXPECT_TRUE(log.Contains("stored upgrade level -4 of track 2"));
     EXPECT_FALSE(log.Contains("track 1 is"));
     EXPECT_NEAR(Tower(0, 3)->damage, archer * 1.61051f, 1e-3f * archer);  // the five levels, once
+    ExpectScaled(before, 1, {1, 1.2f, 1.2f, 0.8f, 1.2f, 1});
+    ExpectScaled(before, 2, kUnchanged);  // stored as -4
+    ExpectScaled(before, 3, {1, 1, 1, 1, 1, 1.15f});
 }
 
 TEST_F(ReadUpgradeTest, AnExtremePercentRaisesTheValueInsteadOfWrappingNegative) {
@@ -67,42 +113,45 @@
     EXPECT_GT(Tower(0, 0)->damage, before * 1e7f);
 }
 
+TEST_F(ReadUpgradeTest, ALevelRangeIncludesItsStartAndExcludesItsEnd) {
+    // Each level of track 1 changes another value: stun_time at 0, range at 1, speed at 2.
+    Roster before = Snapshot();
+    ReadUpgrade::ApplyLevels(1, 1, 1);
+    ExpectScaled(before, 1, kUnchanged);
+    ReadUpgrade::ApplyLevels(1, 0, 2);
+    ExpectScaled(before, 1, {1, 1.2f, 1.2f, 1, 1.2f, 1});
+    before = Snapshot();
+    ReadUpgrade::ApplyLevels(1, 2, 3);
+    ExpectScaled(before, 1, {1, 1, 1, 0.8f, 1, 1});
+}
+
 TEST_F(ReadUpgradeTest, EachParameterChangesItsOwnValueOnEveryTemplateOfTheKind) {
     struct Case {
         const char* param;
         int track;
         int percent;
-        std::function<float(BaseTower*)> value;
-        float factor;
+        Values factors;
     };
-    // The track picks the tower kind, so a getter's static_cast holds only for the track beside
-    // it: LiquidTower for 1, SlowTower for 3. "speed" shortens the reload time, hence 0.8 for 20
-    // percent.
+    // The factors hold for the track's own tower kind; the other kinds must stay as they were.
+    // "speed" shortens the reload time, hence 0.8 for 20 percent.
     const Case cases[] = {
-        {"damage", 0, 10, [](BaseTower* t) { return t->damage; }, 1.1f},
-        {"range", 1, 20, [](BaseTower* t) { return t->rangeRadius; }, 1.2f},
-        {"range", 1, 20, [](BaseTower* t) { return t->range->radius; }, 1.2f},
-        {"stun_time", 1, 20, [](BaseTower* t) { return static_cast<Unit::Tower::LiquidTower*>(t)->timeSlow; },
-         1.2f},
-        {"speed", 2, 20, [](BaseTower* t) { return t->reloadTime; }, 0.8f},
-        {"aoe", 3, 15, [](BaseTower* t) { return static_cast<Unit::Tower::SlowTower*>(t)->damageRadius; },
-         1.15f},
-        {"bogus", 3, 15, [](BaseTower* t) { return t->damage; }, 1.0f},
-        {"damage", 4, 50, [](BaseTower* t) { return t->damage; }, 1.0f},  // track 4 is never applied
+        {"damage", 0, 10, {1.1f, 1, 1, 1, 1, 1}},
+        {"range", 1, 20, {1, 1.2f, 1.2f, 1, 1, 1}},
+        {"stun_time", 1, 20, {1, 1, 1, 1, 1.2f, 1}},
+        {"speed", 2, 20, {1, 1, 1, 0.8f, 1, 1}},
+        {"aoe", 3, 15, {1, 1, 1, 1, 1, 1.15f}},
+        {"bogus", 3, 15, kUnchanged},
+        {"stun_time", 0, 20, kUnchanged},  // the kind has no such value: must not throw either
+        {"aoe", 1, 15, kUnchanged},        // likewise
+        {"damage", 4, 50, kUnchanged},     // track 4 is never applied
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.param << " on track " << c.track);
         manager->ReadRegularTables();
-        // Track 4 has no tower kind of its own here, so it is checked against kind 0, whose damage
-        // must not move.
-        const int kind = c.track < 4 ? c.track : 0;
-        const auto& group = manager->AllTowers[static_cast<size_t>(kind)].tower;
-        std::vector<float> before;
-        for (const auto& t : group)
-            before.push_back(c.value(dynamic_cast<BaseTower*>(t.Get())));
+        const Roster before = Snapshot();
         ReadUpgrade::ApplyLevel(c.track, c.param, c.percent);
-        for (size_t i = 0; i < group.size(); ++i)
-            EXPECT_FLOAT_EQ(c.value(dynamic_cast<BaseTower*>(group[i].Get())), before[i] * c.factor)
-                << c.param << " on template " << i;
+        for (int kind = 0; kind < ReadUpgrade::kAppliedTracks; ++kind)
+            ExpectScaled(before, kind, kind == c.track ? c.factors : kUnchanged);
     }
 }
 
